When the owner opens a donation box that holds no gifts, or has just claimed the last one, the Claim button still looks usable although there is nothing to take. It should be greyed out while the box is empty and work again once a gift arrives, so the owner can see the box's state at once.

For an owner, `OnDataReceived` walks the slots, hides each one whose item id is 0 and fills in the icon, quantity and donor of the others. Nothing in that walk touches `claimButton`, so the owner view of an empty box shows no gifts next to a button that still invites a press. Pressing it probably just sends a claim that has nothing to collect.

The loop already computes `full` for each slot, so the answer is at hand: I note whether any slot got past the `continue` and set the button from that after the loop. `Selectable` has a public `interactable` flag and a `disabledColor`, so switching that flag is the ordinary way to grey out a button. Hiding the button with `SetShown` would also prevent a press, but the control would come and go as gifts do. Showing an error on press would tell the owner only after the fact. I also don't want to switch the button off at the moment of a claim, because if the server refused without sending a new state, the button could stay off.

With item ids 0, 0, 0, 0, 0, all slots are hidden today and the button keeps whatever state it had, normally usable. With the new lines `anyGift` stays false and `interactable` becomes false. With 0, 0, 12, 0, 0 and a third quantity of 4, the third slot shows "x4" as it does now, and `interactable` becomes true. Because the flag is written for every accepted owner state, a gift that arrives later turns the button back on.

Scene references may be missing, so the small helper checks the pointer before writing. A donor state returns before the loop and leaves the button alone, which is harmless because the owner view is hidden then. A test should send an empty owner state followed by one with a single gift in the last slot, and check the flag after each. It should also send an owner state with `claimButton` unset.

@@ -19,6 +19,16 @@
 
 using ContainerPanels::Bind;
 using ContainerPanels::SetShown;
+
+namespace {
+
+// Greys a button out, or makes it usable again. The scene may lack the button; then nothing
+// happens.
+void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+    if (engine::Button* b = button.Get()) b->interactable = usable;
+}
+
+}  // namespace
 
 void DonationBoxUI::Awake() {
     // The first panel to wake takes the static slot that DonationBoxData looks up; a later one
@@ -100,16 +110,21 @@
     SetShown(donatorView, !isOwnerView);
     SetShown(ownerView, isOwnerView);
     if (!isOwnerView) return;
+    bool anyGift = false;
     for (size_t i = 0; i < kSlots; ++i) {
         // Item id 0 marks an empty slot. It is hidden, and its old icon and texts stay unseen
         // until the slot fills again.
         const bool full = itemIDs[i] != 0;
         SetShown(ownerSlots[i], full);
         if (!full) continue;
+        anyGift = true;
         PanelCommon::SetIcon(ownerSlotIcons[i], PanelCommon::ItemSprite(itemIDs[i]));
         PanelCommon::SetText(ownerSlotQuantities[i], "x" + std::to_string(quantities[i]));
         PanelCommon::SetText(ownerSlotDonors[i], "From: " + donorNames[i]);
     }
+    // An empty box has nothing to claim. Set on every owner state, so a gift that arrives while
+    // the panel is open turns the button back on.
+    SetUsable(claimButton, anyGift);
 }
 
 void DonationBoxUI::OnDonatePressed() {
